The crossover page tests look at too few ways of grouping the eight outputs. The slope page's row pitch is checked for one combination and the diagram pictures for another. Neither contains a 4-way group, neighbouring groups of equal size, or a multi-way group that ends on output 8. Run both checks, in English and Japanese for the pictures, over one common set of combinations that includes these cases. For the same set, check that the combination page opens on the given groups and that groups chosen there reach the sheet after Finish. Also pin which outputs carry a group's size when it is drawn.

The crossover pages have to look right for any grouping of the eight outputs, but the tests look at very few. SlopeRowsStandAtOnePitchWhateverTheGroups opens the slope page on {2, 2, 0, 0, 3, 3, 3, 1} alone, although its name promises whatever the groups. XoverPicturesOnTheirRows builds its sheet on {2, 2, 0, 3, 3, 3, 1, 0} alone, and its only parameter is the language.

Both combinations are reasonable mixes, but they resemble each other. Each has one 2-way, a gap, one 3-way and one Single. A 4-way, the largest group the radio grid offers, appears in neither. No two groups of the same size stand next to each other, so nothing shows that the pages can tell {2, 2, 2, 2, ...} apart as pairs. No multi-way group ends on output 8 either, because the last output is a Single in one combination and None in the other.

These are the places where a row could go wrong. The comment above the pitch test says that the lines between the rows are hidden inside a group while the rows stay where they are. A 4-way hides three such lines in a row, and two 4-ways hide six of the seven. If hiding a line ever gave up its space, those combinations would show the shift most clearly. A multi-way group on the last outputs tests the same thing at the bottom edge.

I could paste a second and third combination into each test, but then the two lists would drift apart as the present ones have. I prefer one table, kGroupLayouts, that both tests use. Each entry is a GroupLayout with a name and a Comb. The two combinations in use today become the entries Mixed and SingleLast, so no present coverage is lost. TwoFourWays, FourTwoWays and ThreeWayLast add the missing cases.

A loop inside one test body is another option, but it fits badly here. The sheet must receive its combination before it is shown, so a loop would need a new sheet for each pass, and a failure would not name its case by itself. Value parameters give each layout a fresh fixture and a test name of its own. The file already uses them for the languages, so the style is familiar. A small PrintTo makes a failing case print the layout's name instead of the raw bytes of the struct.

For the sheet tests I derive GroupLayoutTest from ConfigSheetTest, so that Open, Enabled and the sheet member are available unchanged. The pitch test moves to that fixture and opens on GetParam().combination. Its measuring code stays as it is, with the y of the LPF 12 box as the position of a row. For SingleLast it opens on exactly the combination it opens on today. For TwoFourWays it now compares the seven distances between rows that all belong to groups.

The same table makes it cheap to check the combination page when it opens on given groups. I walk from the first output of one group to the first output of the next, stepping by the size, or by 1 where the size is 0. For ThreeWayLast, {0, 1, 0, 0, 0, 3, 3, 3}, the walk visits rows 0, 1, 2, 3, 4 and 5, and the last step covers rows 5 to 7. Each row must have the radio of its size checked. The first row must have that radio enabled, and the other rows of the group must have all five radios disabled.

The reverse direction deserves its own test, because opening on a combination says nothing about choosing one. There the sheet opens with no groups, and the test chooses each group at its first output. For TwoFourWays this means OnChoice(0, 4) and then OnChoice(4, 4), and the page must hold eight entries of 4. Outputs whose size is 0 need no choice, so the test skips them. Each choice is asserted as enabled first, since a choice on a disabled radio is one the user cannot make.

After the choices the test goes on to the slope page, finishes, and compares the sheet's m_combination with the layout as a whole. The sheet starts from zeros here, so the comparison cannot succeed merely because the expected values were handed in at the beginning. I assert that the slope page is active before Finish, because a combination with at least one group should lead there. Every layout in the table has one, so none of them takes the route of a unit with all outputs at None.

The diagram takes its combination in a different form from the pages. Its header describes ToDrawn as giving the group size at each group's first output and 0 elsewhere, while DiagramDrawsAGroupBracketAndSlopeIcons sets up its own drawing. A direct test of the conversion is worthwhile, since neighbouring groups of equal size are where it can easily go wrong. {2, 2, 2, 2, 4, 4, 4, 4} must become {2, 0, 2, 0, 4, 0, 0, 0}. A conversion that only looked for a change of value would give {2, 0, 0, 0, 4, 0, 0, 0}.

I fill the output array with 9 before each conversion, so an entry that ToDrawn leaves unwritten shows up as 9 instead of passing as a zero. I keep Singles out of these inputs. The header's wording speaks of groups, and whether a Single counts as a group of one when drawn is probably a detail of the painting. I do not want to fix that by guesswork in a test.

For the pictures, the parameter becomes a tuple of the language and a GroupLayout, and Combine runs every layout in both languages. That makes ten instances in place of two. SetUp takes the combination from the layout and otherwise prepares the sheet as before. The vertical positions depend on the face as well as on the groups, so it makes sense to cross the two instead of running the extra layouts in English alone.

The saved pictures need attention, because their names are built from the language alone: en-combination, en-slope and the two for ja. With five layouts, each would overwrite the one before it, and only the last would remain for people to look at. I put the layout's name in the middle, so the files become en-Mixed-combination, en-TwoFourWays-slope and so on. The instance names change in the same way, from English to EnglishMixed, so a test filter that spells out the old instance name has to be adapted.

The layout names must consist of letters, because they become part of the test names, and the struct says so in a comment. The table is constexpr, so it is ready before the parameter generators can read it, whatever the order of static initialisation. I also include the standard headers for what the new code uses: std::max, std::string, std::tuple and the stream in PrintTo. What remains to be checked by running the suite is mostly the time the ten picture cases take, which should be modest.

@@ -26,11 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Comb = std::array<int, 8>;
+
+// One way of grouping the eight outputs. The checks of the crossover pages run over every layout
+// of the table below, because a row may stand inside a group, at its edge or outside any group.
+struct GroupLayout
+{
+    // Letters only, as it becomes part of the test's name.
+    const char* name;
+    Comb combination;
+};
+
+// A failing case prints its layout's name rather than the bytes of the struct.
+void PrintTo(const GroupLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+constexpr GroupLayout kGroupLayouts[] = {
+    // A 2-way, a gap, a 3-way and a single: group edges and ungrouped outputs.
+    {"Mixed", {2, 2, 0, 3, 3, 3, 1, 0}},
+    {"SingleLast", {2, 2, 0, 0, 3, 3, 3, 1}},
+    // Neighbouring groups of one size: only the count tells where the next one starts.
+    {"TwoFourWays", {4, 4, 4, 4, 4, 4, 4, 4}},
+    {"FourTwoWays", {2, 2, 2, 2, 2, 2, 2, 2}},
+    // A group that ends on the last output, after ungrouped ones.
+    {"ThreeWayLast", {0, 1, 0, 0, 0, 3, 3, 3}},
+};
 
 // Copies the page's eight combination entries into a std::array, so that a whole combination can
 // be compared and printed by one expectation.
@@ -342,11 +372,61 @@
     EXPECT_EQ(sheet.m_combination[4], 1);
 }
 
+// The sheet's crossover pages under each layout of the table.
+class GroupLayoutTest : public ConfigSheetTest, public ::testing::WithParamInterface<GroupLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GroupLayoutTest, ::testing::ValuesIn(kGroupLayouts),
+                         [](const ::testing::TestParamInfo<GroupLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(GroupLayoutTest, TheCombinationPageOpensOnTheGivenGroups)
+{
+    const Comb& sizes = GetParam().combination;
+    Open(1, sizes);
+    EXPECT_EQ(CombinationOf(*sheet.CombPage()), sizes);
+    // From the first output of one group to that of the next; an ungrouped output is a step of 1.
+    for (int first = 0; first < 8;) {
+        const int size = sizes[static_cast<std::size_t>(first)];
+        const int next = first + std::max(size, 1);
+        EXPECT_TRUE(Enabled(first, size)) << "Output" << first + 1;
+        for (int row = first; row < next; ++row)
+            EXPECT_TRUE(sheet.CombPage()->Radio(row, size)->isChecked()) << "Output" << row + 1;
+        // The other members follow the first one and offer no choice of their own.
+        for (int row = first + 1; row < next; ++row)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_FALSE(Enabled(row, c)) << "Output" << row + 1 << ", column " << c;
+        first = next;
+    }
+}
+
+TEST_P(GroupLayoutTest, GroupsChosenOneByOneReachTheSheet)
+{
+    const Comb& sizes = GetParam().combination;
+    // The sheet starts without groups, so what Finish leaves can only come from the choices.
+    Open(1);
+    for (int first = 0; first < 8;) {
+        const int size = sizes[static_cast<std::size_t>(first)];
+        if (size > 0) {
+            ASSERT_TRUE(Enabled(first, size)) << "Output" << first + 1;
+            sheet.CombPage()->OnChoice(first, size);
+        }
+        first += std::max(size, 1);
+    }
+    EXPECT_EQ(CombinationOf(*sheet.CombPage()), sizes);
+    sheet.Next();
+    ASSERT_EQ(sheet.ActivePage(), static_cast<CWizardPage*>(sheet.FilterPage()));
+    sheet.Finish();
+    Comb left{};
+    std::copy(sheet.m_combination, sheet.m_combination + 8, left.begin());
+    EXPECT_EQ(left, sizes);
+}
+
 // The lines between the slope page's rows are hidden inside a group, and the rows stay where
 // they are: one pitch from the first output to the last, whatever the groups.
-TEST_F(ConfigSheetTest, SlopeRowsStandAtOnePitchWhateverTheGroups)
-{
-    Open(2, {2, 2, 0, 0, 3, 3, 3, 1});
+TEST_P(GroupLayoutTest, SlopeRowsStandAtOnePitchWhateverTheGroups)
+{
+    Open(2, GetParam().combination);
     // Lets the layout run so that the mapped positions are final.
     QApplication::processEvents();
     CFilterPage& page = *sheet.FilterPage();
@@ -417,6 +497,28 @@
     // Only the group's first output records the path.
     EXPECT_EQ(sheet.m_xoverTemplates[3], path);
     EXPECT_TRUE(sheet.m_xoverTemplates[0].isEmpty());
+}
+
+// The picture takes a group's size at its first output alone, also where the next group has the
+// same size.
+TEST(DrawnCombination, CarriesTheSizeAtTheFirstOutputOfAGroup)
+{
+    const struct
+    {
+        Comb combination;
+        Comb drawn;
+    } cases[] = {
+        {{2, 2, 2, 2, 4, 4, 4, 4}, {2, 0, 2, 0, 4, 0, 0, 0}},
+        {{4, 4, 4, 4, 4, 4, 4, 4}, {4, 0, 0, 0, 4, 0, 0, 0}},
+        {{0, 3, 3, 3, 0, 0, 2, 2}, {0, 3, 0, 0, 0, 0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        Comb drawn;
+        // No size is 9, so an entry that is not written shows.
+        drawn.fill(9);
+        CXoverDiagramWnd::ToDrawn(c.combination.data(), 8, drawn.data());
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 TEST_F(ConfigSheetTest, DiagramDrawsAGroupBracketAndSlopeIcons)
@@ -461,7 +563,9 @@
 // The crossover pages in the user's language and face: each output's row of the picture (its
 // line and its icons) lies on the row of controls it stands for. A picture of each page is left
 // under the build folder (wizard-pictures/) for people to look at.
-class XoverPicturesOnTheirRows : public CleanProfileTest, public ::testing::WithParamInterface<bool>
+// The parameter is the language (true: Japanese) and the layout of the groups.
+class XoverPicturesOnTheirRows : public CleanProfileTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, GroupLayout>>
 {
 protected:
     // The sheet is made in the language of the test, on the combination page.
@@ -469,7 +573,7 @@
     {
         // The base fixture runs first, so the sheet is built on a clean profile.
         CleanProfileTest::SetUp();
-        const bool japanese = GetParam();
+        const auto& [japanese, layout] = GetParam();
         m_language = std::make_unique<DesktopLanguage>(japanese);
         // The translator is installed only if the Japanese catalogue loads, and before the sheet
         // is created, so the sheet's texts are built in that language.
@@ -479,11 +583,8 @@
         m_sheet = std::make_unique<CConfigSheet>();
         m_sheet->SetStartPage(1);
         m_sheet->SetChannelCounts(12, 8);
-        // Mixes a 2-way, a gap, a 3-way and a single, so the lines must hold across group edges
-        // and ungrouped outputs.
-        const int combination[8] = {2, 2, 0, 3, 3, 3, 1, 0};
         const int unlinked[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        m_sheet->SetCombination(combination, true);
+        m_sheet->SetCombination(layout.combination.data(), true);
         m_sheet->SetOutputUnlinkedFlags(unlinked);
         m_sheet->show();
         // Lets the layout settle before any picture or position is read.
@@ -558,17 +659,22 @@
 
 TEST_P(XoverPicturesOnTheirRows, OnTheCombinationAndTheSlopePages)
 {
-    const QString language = GetParam() ? QStringLiteral("ja") : QStringLiteral("en");
-    ExpectOnTheirRows(m_sheet->CombPage(), m_sheet->CombPage()->Diagram(), language + QStringLiteral("-combination"));
+    const auto& [japanese, layout] = GetParam();
+    // The layout is part of the name, so that no layout's pictures replace another's.
+    const QString name = (japanese ? QStringLiteral("ja-") : QStringLiteral("en-")) + QString::fromLatin1(layout.name);
+    ExpectOnTheirRows(m_sheet->CombPage(), m_sheet->CombPage()->Diagram(), name + QStringLiteral("-combination"));
     m_sheet->Next();
     // The slope page is laid out before its picture is read.
     QApplication::processEvents();
-    ExpectOnTheirRows(m_sheet->FilterPage(), m_sheet->FilterPage()->Diagram(), language + QStringLiteral("-slope"));
-}
-
-// Names each instance after its language rather than a number.
-INSTANTIATE_TEST_SUITE_P(Languages, XoverPicturesOnTheirRows, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Japanese" : "English"); });
+    ExpectOnTheirRows(m_sheet->FilterPage(), m_sheet->FilterPage()->Diagram(), name + QStringLiteral("-slope"));
+}
+
+// Names each instance after its language and its layout rather than a number.
+INSTANTIATE_TEST_SUITE_P(Languages, XoverPicturesOnTheirRows,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kGroupLayouts)),
+                         [](const ::testing::TestParamInfo<XoverPicturesOnTheirRows::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Japanese" : "English") + std::get<1>(info.param).name;
+                         });
 
 TEST(ConfigTranslations, JapaneseTextsOfTheSheetAndTheBrowsers)
 {
